The office sanitary outline tests spell out the outline's row format again in each expectation. The fixture and heater rows repeat the same lead characters, padding widths and count layout, blank rows are listed one by one, and the piping and drainage checks repeat the same look-up of a topic's text. The facts under test, such as item, count and room, are hard to pick out, and a format change means editing many literals. Make these expectations state the facts, with the shared row format written once in this file. Every existing check must keep its strictness and expected text.

The expectations in these tests mix two kinds of information. One is what a case is about: that code 8712 is counted six times, or that heater 9071 stands in the 洗面室. The other is how an outline row is laid out: the full-width blank in column 0, the "：　" or "　　" lead in column 2, the padding width and the unit after the count. At present every expected row carries both, so a reader has to filter out the layout to see what is being asserted.

The fixture expectation shows it best. Its five item rows all end in a text padded to 56 bytes, then " × ", a count in three positions and " [組]". Apart from the section heading in the first row and the lead of the continuation row, only the topic, the item text and the count differ. If the width or the unit ever changes, five literals have to change in step, and a slip in one of them looks like a product failure.

The heater rows have the same trouble with a nested form: a name, an item padded to 30, the whole padded to 50, then the count and the room. The third heater row is written differently from the other two, with the lead and name fused into one literal and thirty blanks appended without any padding to 50. That is correct, but a reader has to work out why the row may skip the outer padding.

I want small builders in the anonymous namespace that return plain values. topicRow and nextRow give the two row shapes, and fixtureText and heaterText give the two item formats. withBlanks appends the trailing blank rows, and firstTextOf reads column 2 of the first row with a topic. The assertions themselves stay in the test bodies, so a failure still points at the line of the case that broke and still prints the whole row through EXPECT_EQ.

I keep topicRow and nextRow apart rather than writing one function that picks the lead from whether the topic is " ". A branch inside a test helper is one more thing that can be wrong, and the two names say at the call site which kind of row is expected. They also match the vocabulary of OutlineWriter, whose topicRow and nextRow write the same two row kinds, although the test builders do not call it and write the lead characters out themselves.

The counts need some care. fmtD is declared beside padR and would let me pass the integers 6 and 12. However, the expected alignment would then come from a formatting function of the program, most likely the one that the composer itself uses, and an error there could appear on both sides and cancel out. I therefore pass the count as the three characters that it must occupy, such as "  6" or " 12". It is slightly less elegant, but the alignment stays pinned by a literal as it is today. padR is already part of the present expectations, so using it inside the builders adds no new kind of dependence.

Take the 小便器 row as an example. Today it is {"　", "・小便器", "：　" + padR("B8712", 56) + " ×   6 [組]"}, which means B8712, 51 blanks, and then the sign with the 6 in the third position. With the builders it is topicRow("・小便器", fixtureText("B8712", "  6")). The builder joins " × " and "  6", which gives the same three blanks between the sign and the digit, followed by " [組]". The two strings are identical.

The third heater row is the edge case worth checking, because it now goes through the outer padding. The name "小型電気温水器(台下)   " takes 23 bytes and the missing item is passed as std::string(30, ' '), so the text is 53 bytes long. padR leaves a text longer than its width whole, so neither the padding to 30 nor the one to 50 changes anything. The result is the name, thirty blanks and "×  3台 (洗面室 設置)" after the "　　" lead, exactly as the literal reads now. The gas heater name is also 23 bytes long, so its row behaves the same way.

For the items missing from the catalogue I pass the blanks explicitly instead of an empty string. padR("", 56) should give the same 56 blanks, but the explicit form keeps the blank field spelled out in the case, as the current expectation does. It also tells the reader that the row is about a missing item.

The first fixture row and the first hot-water row carry the section heading in column 0 instead of the full-width blank. I leave these as braced rows, since each appears once in its case and the heading is the very thing checked. In the hot-water list the four blank rows become a count of 4, and the comment just above still explains it as two blank rows plus the two of the empty fixture section. The fixture list ends with a count of 2. Both comparisons are still made on the whole section, so one blank row too many or too few fails as before.

The look-up of a topic's text appears four times as withTopic(...).at(0).c2, twice for piping and twice for drainage. firstTextOf holds that expression unchanged, including at(0), so a missing topic still throws and fails the test instead of quietly comparing an empty text. The jzai value is still streamed after each piping check, which keeps the failing case recognisable.

These helpers stay in this file and not in outline_test_support.h. The widths 56, 30 and 50, the unit and the room suffix belong to the fixture and heater rows checked here, and I would have to look at the sibling outline tests before claiming that they share them. No new test is needed, because the cases themselves are the check: they must pass against the unchanged composer. The section list checks, the loop over the column of "×" and the labels after 8911 is counted do not depend on the builders, so I leave them alone.

@@ -22,6 +22,35 @@
     return out;
 }
 
+// Column 2 of the first row with the given topic; throws when the outline has none.
+std::string firstTextOf(const GridData& g, const std::string& topic) {
+    return withTopic(g, topic).at(0).c2;
+}
+
+// The rows with `count` blank rows after them.
+std::vector<Row> withBlanks(std::vector<Row> rows, std::size_t count) {
+    rows.insert(rows.end(), count, Row{" ", " ", " "});
+    return rows;
+}
+
+// A row that opens a topic, and a further row of the same topic.
+Row topicRow(const std::string& topic, const std::string& text) {
+    return {"　", topic, "：　" + text};
+}
+Row nextRow(const std::string& text) {
+    return {"　", " ", "　　" + text};
+}
+
+// The texts of a counted fixture and of a counted heater. The count is given as the three
+// characters it takes, so that its alignment is spelled out by the case.
+std::string fixtureText(const std::string& item, const std::string& count) {
+    return padR(item, 56) + " × " + count + " [組]";
+}
+std::string heaterText(const std::string& name, const std::string& item, const std::string& count,
+                       const std::string& room) {
+    return padR(name + padR(item, 30), 50) + "×" + count + "台 (" + room + " 設置)";
+}
+
 TEST(GaiyoEiseiJim, FixtureSectionAlwaysTakesItsNumber) {
     Project p;
     EXPECT_EQ(sectionsOf(compose(p)),
@@ -32,14 +61,12 @@
               (std::vector<std::string>{"　1.給水 設備", "　2.給湯 設備", "　4.排水通気 設備"}));
     // Hot water without heaters: its method and piping rows and two blank rows; then the two blank
     // rows of the empty fixture section.
-    const std::vector<Row> want = {
-        {"　2.給湯 設備", "・給湯方式", "：　局所方式とする。"},
-        {"　", "・配管材", "：　被覆銅管Ｌ"},
-        {" ", " ", " "},
-        {" ", " ", " "},
-        {" ", " ", " "},
-        {" ", " ", " "},
-    };
+    const std::vector<Row> want = withBlanks(
+        {
+            {"　2.給湯 設備", "・給湯方式", "：　局所方式とする。"},
+            topicRow("・配管材", "被覆銅管Ｌ"),
+        },
+        4);
     EXPECT_EQ(section(g, ".給湯"), want);
 }
 
@@ -54,8 +81,8 @@
         p.KyuhaiRec.CkKyuto = true;
         p.KyuhaiRec.JZai = jzai;
         const GridData g = compose(p);
-        EXPECT_EQ(withTopic(g, "・専用部給水管").at(0).c2, floor) << jzai;
-        EXPECT_EQ(withTopic(g, "・配管材").at(0).c2, hot) << jzai;
+        EXPECT_EQ(firstTextOf(g, "・専用部給水管"), floor) << jzai;
+        EXPECT_EQ(firstTextOf(g, "・配管材"), hot) << jzai;
     }
 }
 
@@ -67,15 +94,11 @@
     S(p, SuryoKyuto1, 0) = 2;    // 9051
     const auto rows = section(compose(p, sampleCatalogue({9073})), ".給湯");
     ASSERT_GE(rows.size(), 5u);
-    EXPECT_EQ(rows[1], (Row{"　", "・給湯機器",
-                            "：　" + padR("ガス湯沸器　　　　　　 " + padR("B9051", 30), 50) +
-                                "×  2台 (湯沸室 設置)"}));
-    EXPECT_EQ(rows[2], (Row{"　", " ",
-                            "　　" + padR("小型電気温水器(台下)   " + padR("B9071", 30), 50) +
-                                "× 12台 (洗面室 設置)"}));
-    EXPECT_EQ(rows[3],
-              (Row{"　", " ",
-                   "　　小型電気温水器(台下)   " + std::string(30, ' ') + "×  3台 (洗面室 設置)"}));
+    const std::string electric = "小型電気温水器(台下)   ";
+    EXPECT_EQ(rows[1], topicRow("・給湯機器", heaterText("ガス湯沸器　　　　　　 ", "B9051",
+                                                         "  2", "湯沸室")));
+    EXPECT_EQ(rows[2], nextRow(heaterText(electric, "B9071", " 12", "洗面室")));
+    EXPECT_EQ(rows[3], nextRow(heaterText(electric, std::string(30, ' '), "  3", "洗面室")));
     EXPECT_EQ(rows[4].c1, "・配管材");
     // Name (23 bytes) and item text (30) already pass the 50 bytes: the counts stand under one
     // another all the same.
@@ -90,15 +113,16 @@
     S(p, SuryoEisei2, 18) = 1;  // 8912
     S(p, SuryoEisei2, 19) = 2;  // 8913
     S(p, SuryoEisei2, 15) = 4;  // 8012
-    const std::vector<Row> want = {
-        {"　2.衛生器具 設備", "・洋風大便器", "：　" + std::string(56, ' ') + " ×  10 [組]"},
-        {"　", "・小便器", "：　" + padR("B8712", 56) + " ×   6 [組]"},
-        {"　", "・車いす対応便器", "：　" + padR("B8912", 56) + " ×   1 [組]"},
-        {"　", " ", "　　" + padR("B8913", 56) + " ×   2 [組]"},
-        {"　", "・掃除用流し", "：　" + padR("B8012", 56) + " ×   4 [組]"},
-        {" ", " ", " "},
-        {" ", " ", " "},
-    };
+    const std::vector<Row> want = withBlanks(
+        {
+            {"　2.衛生器具 設備", "・洋風大便器",
+             "：　" + fixtureText(std::string(56, ' '), " 10")},
+            topicRow("・小便器", fixtureText("B8712", "  6")),
+            topicRow("・車いす対応便器", fixtureText("B8912", "  1")),
+            nextRow(fixtureText("B8913", "  2")),
+            topicRow("・掃除用流し", fixtureText("B8012", "  4")),
+        },
+        2);
     EXPECT_EQ(section(compose(p, sampleCatalogue({8511})), ".衛生器具"), want);
     // With 8911 counted too, the group is labelled by it and the others follow as continuations.
     S(p, SuryoEisei2, 17) = 1;
@@ -116,8 +140,8 @@
     p.KyuhaiRec.OsuiKeito = 1;
     p.KyuhaiRec.ZatuKeito = 0;
     const GridData g = compose(p);
-    EXPECT_EQ(withTopic(g, "・排水立管").at(0).c2, "：　汚水立管　2 [系統]、雑排水立管　1 [系統]");
-    EXPECT_EQ(withTopic(g, "・通気方式").at(0).c2, "：　ﾙｰﾌﾟ通気方式とする。");
+    EXPECT_EQ(firstTextOf(g, "・排水立管"), "：　汚水立管　2 [系統]、雑排水立管　1 [系統]");
+    EXPECT_EQ(firstTextOf(g, "・通気方式"), "：　ﾙｰﾌﾟ通気方式とする。");
 }
 
 }  // namespace
